The tournament registration race test counts how many presses succeed and checks the bracket and the wallets, but it never checks that the players who were told they registered are the ones holding seats. It should check that for every player. It should also check that pressing again once the bracket is full is refused, leaves the bracket unchanged and costs nothing, so that misleading answers and late charges are caught.

Each thread that gets status 200 from `tournament_register` increments `seated`, a single total, so the test forgets which player received that answer. After the race, `inBracket` holds the user ids from the bracket, and each wallet is compared with membership in that set. The bracket is therefore tied to the charges, but the answers are tied to neither. They are only known as a number, and a number can be right while the people are wrong.

Suppose the server answers 200 to player A but gives the seat to player B, whose own presses are both refused. Under the present lines `seated` still reaches 8, `inBracket` still has eight ids, B holds 400 coins and A holds 500, so nothing fails. With one count per player, A has one accepted press and no seat, while B has no accepted press and a seat, so both are reported by user id. A correct server gives 1 for each seated player and 0 for everyone else.

I keep `seated` for the total and add a vector of atomic counters, with one slot per entry in `users`. A set of user ids would also work, but the threads would then need a mutex around it, whereas separate atomics keep the threads as independent as they are now. The thread loop has to run over indices so that each lambda can capture its own slot number by value, and it still copies its user. The vector is sized before any thread starts and never resized, so concurrent increments are safe. The jthreads are joined when their block ends, so the counts are final when they are read.

The second gap is a press made after the race has settled. During the race, the scheduling decides whose press meets a full bracket, so a given player may never be tested in that state. One more sequential press by every player removes that dependence. I expect only a status other than 200 here. The race accepts two refusal codes, and which one a seated player gets from a full bracket probably depends on the order of the server's checks, which this test has no reason to fix. The late presses come before the wallets are read, so the existing 400 and 500 expectations also cover them: an unseated player charged by a late press would show 400 instead of 500, and a seated player charged again would show 300.

The bracket is read again after those presses and its ids are compared with the earlier set, because a refusal that still swapped or added a participant would otherwise go unnoticed. The extra calls lengthen the time before the wallets are read. That should be harmless, since nobody joins a match and the tournament probably cannot finish and pay a prize until its join timeouts have passed.

@@ -51,19 +51,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::atomic<int> seated{0};
+    // The accepted presses of each player, in the order of users, to hold against the bracket.
+    std::vector<std::atomic<int>> accepted(users.size());
     {
-        // Leaving this block destroys the jthreads, which joins all 40, so seated is final when it
-        // is read below.
+        // Leaving this block destroys the jthreads, which joins all 40, so the counts are final
+        // when they are read below.
         std::vector<std::jthread> presses;
-        for (const TestUser& user : users) {
+        for (std::size_t i = 0; i < users.size(); ++i) {
             for (int press = 0; press < 2; ++press) {
                 // Each thread owns a copy of its user and a client of its own, so the presses
-                // share only the server and the atomic counter.
-                presses.emplace_back([&, user] {
+                // share only the server and the atomic counters.
+                presses.emplace_back([&, i, user = users[i]] {
                     load::HttpClient own(server.Endpoint());
                     const auto [status, answer] = CallRpc(own, user, "tournament_register");
                     if (status == 200) {
                         ++seated;
+                        ++accepted[i];
                     } else {
                         const std::string code = answer["error"]["code"];
                         EXPECT_TRUE(code == "tournament_full" || code == "already_registered")
@@ -80,11 +83,24 @@
     std::set<std::string> inBracket;
     for (const json& p : tournament["participants"]) inBracket.insert(p["userId"]);
     EXPECT_EQ(inBracket.size(), 8u);
+    // In the race, chance decides whose press meets a full bracket. Here every player's does, and
+    // the wallets read below show that it cost nothing.
     for (const TestUser& user : users) {
+        EXPECT_NE(CallRpc(http, user, "tournament_register").first, 200) << user.UserId;
+    }
+    const json later = CallRpc(http, users[0], "tournament_status").second["tournament"];
+    std::set<std::string> stillInBracket;
+    for (const json& p : later["participants"]) stillInBracket.insert(p["userId"]);
+    EXPECT_EQ(stillInBracket, inBracket);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const TestUser& user = users[i];
+        const bool hasSeat = inBracket.count(user.UserId) > 0;
+        // The total alone would not show a player who was told of a seat that another one got.
+        EXPECT_EQ(accepted[i].load(), hasSeat ? 1 : 0) << user.UserId;
         const json wallet = CallRpc(http, user, "store_catalog").second["wallet"];
         // An account that paid nothing holds 500 coins and entry costs 100, so a second charge
         // would show as 300.
-        EXPECT_EQ(wallet["coins"], inBracket.count(user.UserId) ? 400 : 500) << user.UserId;
+        EXPECT_EQ(wallet["coins"], hasSeat ? 400 : 500) << user.UserId;
     }
 }
 
